The shared list can hold several entries with one file hash, for instance a finished copy in a user's own folder beside the record of the download in progress. When a partial file's entry is removed, or given its final path and date, the first entry with that hash is taken, even if it belongs to the other copy. The finished copy then disappears or gets a wrong path, while a stale temp entry stays shared. When several entries match, the one located in the temp directory should be chosen. If none is there, the first match should still be used.

Both removeShared and setSharedPath identify the shared entry of a partial file by its hash alone. removeShared asks findByHashLocked for one record and takes it out, while setSharedPath walks the list and stops at the first FileMeta whose getFileHash equals fileHash. Neither looks at where the record's file is. That is harmless while a hash is listed once, but with two entries the result depends only on which was listed first.

Duplicates are possible by the list's own interface. FileList::addUnique refuses a second record with the same hash, but the plain add that FileList inherits makes no such promise, and FileList offers collectByHashLocked precisely to return every record of a hash in list order. So I treat several matches as a legitimate state of the list, not as corruption to be repaired here.

Suppose the temp directory is "/data/temp" and the list holds two records of one hash: "/music/a.mp3" first, then "/data/temp/a.mp3". When the download completes, setSharedPath is called with "/data/incoming/a.mp3" and a date. Today the walk stops at index 0, so the copy that receives the incoming path is made from the "/music/a.mp3" record. That path is lost from the list, and the temp path stays listed although the file has probably been moved away. With the new choice, old is the second record and index ends at 1, so the music entry is untouched. removeShared on the same list takes out the music entry today and will take out the temp entry instead.

What distinguishes the partial file's record is its path: it should be located under the directory that tempDirectory() returns. I still have to check that the paths stored in partial records are formed from that same directory text, because a relative path on one side and an absolute one on the other would not match. In that case the function falls back to the first record, which is what happens now. The same fallback covers an empty temp directory, a null path and a list whose only match is outside temp, so the choice changes only when at least two records share the hash and a later one is in temp while the first is not.

I considered remembering the FileMeta pointer that the context registered and using it later. That would need a new member in the class, and a stored pointer would become wrong as soon as setSharedPath replaced the record with a changed copy, or another thread removed it. Choosing by path under the list's lock needs no extra state. Removing or moving every record of the hash is worse still, because it would deliberately hit the user's own copy.

The directory comparison needs some care. A bare prefix test would accept "/data/temp2/a.mp3" for "/data/temp", so the character after the prefix must be a slash. The configured directory may itself end in one or more slashes, so these are ignored before comparing, and "/data/temp/" behaves like "/data/temp". For "/" the remaining prefix is empty and any absolute path qualifies, which is correct. An empty directory has to be rejected before the slashes are stripped, or it would be confused with the root. If several records are in temp, the first of them in list order is used.

Locking stays simple. I read tempDirectory() before constructing the Guard, because the options object may take a lock of its own and the list's lock should not be held around that call. The selection itself runs while the Guard is held, as collectByHashLocked requires, and the record is removed or copied under that same Guard. No other thread can therefore change the list between the choice and its use. The vector of matches holds only pointers and is gone before the lock is released.

setSharedPath still needs a position, since the changed copy has to go into the old record's place. Once the record is chosen, the walk only compares pointers and counts until it reaches it; the dynamic_cast and hash comparison for each element are no longer needed. The record was just found under the lock, so the walk always meets it. A hash with no record now returns false straight after the lookup, without any walk, and callers get the same answer as before.

Tests should list two records of one hash in both orders and check that setSharedPath changes the temp entry alone, and that removeShared takes out that entry alone. A sibling directory such as "/data/temp2" should not count as temp, and a temp directory with a closing slash should give the same choice. A single record outside temp should still be moved and removed, two records outside temp should resolve to the first, and an unknown hash should still make setSharedPath return false.

@@ -1,4 +1,7 @@
 #include "download/partial/CorePartialFileContext.h"
+
+#include <cstring>
+#include <vector>
 
 #include "common/records/FileList.h"
 #include "common/records/FileMeta.h"
@@ -7,6 +10,30 @@
 #include "download/DownloadPlaces.h"
 
 namespace {
+
+// Whether the path names something inside the directory, at any depth. The
+// directory may be given with or without a closing slash; an empty one holds
+// nothing.
+bool liesIn(const char* path, const char* directory) {
+    int length = zq_strlen(directory);
+    if (!path || length == 0) return false;
+    while (length > 0 && directory[length - 1] == '/') length--;
+    return strncmp(path, directory, length) == 0 && path[length] == '/';
+}
+
+// The shared record that stands for the partial file of that hash; null when the
+// hash is not listed. The list may hold other copies of the same file, finished
+// ones in the user's own folders: the record in the temp directory is the partial
+// file's, wherever it is in the list. When none is there, the first one is taken.
+// The caller holds the list's lock.
+FileMeta* partialRecordLocked(FileList* shared, const UniqueID& fileHash, const char* tempDir) {
+    std::vector<FileMeta*> listed;
+    shared->collectByHashLocked(fileHash, listed);
+    for (FileMeta* file : listed) {
+        if (liesIn(file->getPath(), tempDir)) return file;
+    }
+    return listed.empty() ? nullptr : listed.front();
+}
 
 }  // namespace
 
@@ -37,10 +64,12 @@
 
 void CorePartialFileContext::removeShared(const UniqueID& fileHash) {
     if (!shared) return;
+    // Asked for before the list's lock is taken: the options may lock too.
+    zq_str tempDir = tempDirectory();
     FileMeta* found = nullptr;
     {
         LLsafe::Guard guard(shared->getList());
-        found = shared->findByHashLocked(fileHash);
+        found = partialRecordLocked(shared, fileHash, tempDir.c_str());
         if (found) guard.remove(found);
     }
     retire(found);
@@ -48,21 +77,20 @@
 
 bool CorePartialFileContext::setSharedPath(const UniqueID& fileHash, const char* path, uint32_t date) {
     if (!shared) return false;
+    zq_str tempDir = tempDirectory();  // before the lock, as in removeShared
     FileMeta* old = nullptr;
     {
         LLsafe::Guard guard(shared->getList());
         LL* list = guard.plain();
+        old = partialRecordLocked(shared, fileHash, tempDir.c_str());
+        if (!old) return false;
+        // The position at which the changed copy replaces it.
         int index = 0;
         LLNode* cursor = nullptr;
         while (void* element = guard.next(cursor)) {
-            FileMeta* file = dynamic_cast<FileMeta*>(static_cast<Meta*>(element));
-            if (file && file->getFileHash() == fileHash) {
-                old = file;
-                break;
-            }
+            if (static_cast<Meta*>(element) == old) break;
             index++;
         }
-        if (!old) return false;
         FileMeta* moved = new FileMeta(*old);
         moved->setPath(path);
         moved->setDate(date);
